The console log test says it compares kept heights against fresh measuring at the newest and the oldest entries. After the log or its layout changes, however, it scrolls to the height the log had before the change. The view it calls newest can then stop short of the real end or lie past it, and two wrong or empty views still compare equal. Both ends must really be in view in every comparison, and a view that shows nothing must fail. Please also cover the panel going back to its first width, where the log gets shorter.

ExpectKeptHeightsDrawAsFresh starts by reading console_log_total_h into top, and then uses top as the scroll offset for the pixels it calls newest. That read comes before any redraw in the function. The value is therefore whatever the previous redraw left behind, and the function is called straight after something has changed the log.

The narrower panel shows this most clearly. The test sets console_width to 160 and calls the function at once. Set only stores the member, so top is still the height at the old width. The redraw then wraps the messages more tightly and the log grows, but the offset stays where the old end was. The last entries lie below the view, and the vector named newest holds entries from somewhere in the middle.

The case called more entries very probably has the same problem. A write marks the log as due for a redraw and does not redraw it, so the total still belongs to the first 300 messages. Scrolling there shows the end of the old entries, and none of the 40 new ones comes into view. Those 40 are exactly the entries whose heights have just been measured, so they are the ones this comparison should be looking at.

An example with made-up heights makes it concrete. Say the total is 5000 before the write and 5600 after it. Today top is 5000, the redraw moves the total to 5600, and both the kept and the fresh pixels are taken 600 pixels above the end. They match, but they say nothing about the newest entries. With the order I want, the first redraw runs at offset 0 and leaves the total at 5600, so top is 5600 and both views are taken at the real end.

The opposite direction is worse. If a change makes the log shorter, say from 9000 to 6000, the old offset lies 3000 pixels past the end. Unless the redraw limits the offset itself, which I would have to check, it draws no entry there. An empty surface equals another empty surface, so the comparison passes without having compared any text. The font change can go either way, because the test only requires that the two heights differ.

The smallest repair would be an extra Redraw at the top of the function before reading the total. I do not want that, because it would absorb the first redraw after a change without looking at its result. That first redraw is the interesting one: if heights from the old width or font were dropped one redraw too late, its pixels would be wrong and the later ones right. Taking the oldest view first solves both problems. Offset 0 needs no knowledge of the height, its pixels come from the very first redraw after the change, and the same redraw supplies the current total for the newest view.

The height checks have to stay at least as strict. Today the total after the first redraw is compared with MeasuredAfresh and later with the total of one fresh redraw. In the new order, top comes from the first redraw and is compared with MeasuredAfresh. The total after the second redraw, which runs on kept heights, must equal top, and so must the total after each of the two redraws that follow ForgetMessageHeights. Nothing that was checked before is lost, and the redraw at the oldest end now has its height checked in the fresh pass too.

Setting the offset, redrawing and reading the pixels happens four times in the function, so I give that sequence a small helper, PixelsAt. The pixel comparisons then read as one expression each, and no view can be captured without its redraw. The draw state stays in the present order as well: MeasuredAfresh still runs after both kept redraws and before the first fresh one.

The comparison also needs protection against agreeing on nothing. ShowsText is true when some pixel differs from the first one, which a surface cleared to one colour cannot satisfy. I require it for both kept views, and I also require that the two views differ and that top is above 0, since otherwise the two ends would be the same place. The fresh views must equal the kept ones, so they need no check of their own. These checks rest on the redraw drawing the entries in view, which is what the comment at the head of the file says it does.

I considered a sharper check that the last entry fills the bottom rows of the surface. That would tie the test to how the redraw pads the area and places each line, which is not what this test is about. A uniform-surface check together with an offset known to be current is enough.

The test body should also show that the end really moves, because otherwise the offset mistake could return unnoticed. After the 40 further messages, the total must be greater than before them, and at width 160 it must be greater again, because the long messages wrap into more lines. The existing assertion that the surface is 140 wide at that point stays as it is.

The case missing so far is a log that certainly gets shorter. I keep the first width and restore it at the end, after the font change, so the existing narrow and font cases still run under the conditions they have today. The total must then be smaller than it was at width 160 with the same font. This is where the old offset would lie past the end, and it also makes heights kept for the narrow wrap visible if they outlive the change.

The remaining changes are small. ShowsText uses std::any_of, so the algorithm header joins the includes, and the opening comment should now name both ends of the log and the cases covered. Nothing outside the test changes, and the redraw itself is not in question: I expect every comparison to hold with the console as it stands, only now at the positions the test claims to look at.

@@ -1,7 +1,9 @@
 // The developer console's log surface on the real GL device. A redraw measures every entry
 // (the log's height) and draws those in view; the heights it keeps from one redraw to the
-// next must give the same height and the same pixels as measuring every entry afresh, also
-// after the panel's width or the console's font changed.
+// next must give the same height, and the same pixels at the oldest and the newest entries,
+// as measuring every entry afresh, also after the log grew or the panel's width or the
+// console's font changed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
             Call(qvl_Script_console_write_log, out, ezconsole::SetText(text, message), type);
         }
     }
+    // True when something is drawn in the pixels: a surface only cleared has one colour.
+    static bool ShowsText(const std::vector<uint32_t>& pixels) {
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [&pixels](uint32_t pixel) { return pixel != pixels.front(); });
+    }
     // User Event 0, the log redraw.
     static void Redraw(QBObjectBase* console) {
         Instance_PerformEvent(static_cast<CInstance*>(console), static_cast<CInstance*>(console), EVENT_TYPE_OTHER, 10);
@@ -80,28 +87,35 @@
                   HR_S_OK);
         return pixels;
     }
+    // The log surface's pixels after a redraw scrolled to yoffset.
+    static std::vector<uint32_t> PixelsAt(QBObjectBase* console, double yoffset) {
+        Set(console, "console_surf_yoffset", yoffset);
+        Redraw(console);
+        return LogPixels(console);
+    }
     // The redraw with the heights kept from earlier redraws against one that measures every
     // entry afresh: the same height, and the same pixels at the newest and the oldest entries.
+    // The oldest come first: that redraw also gives the log's present height, where the newest
+    // are. The height from before a change would scroll short of them or past them.
     static void ExpectKeptHeightsDrawAsFresh(QBObjectBase* console, const char* what) {
+        const std::vector<uint32_t> oldest = PixelsAt(console, 0);
         const double top = Get(console, "console_log_total_h");
-        Set(console, "console_surf_yoffset", top);
-        Redraw(console);
-        const double kept = Get(console, "console_log_total_h");
-        const std::vector<uint32_t> newest = LogPixels(console);
-        Set(console, "console_surf_yoffset", 0);
-        Redraw(console);
-        const std::vector<uint32_t> oldest = LogPixels(console);
-        EXPECT_EQ(kept, MeasuredAfresh(console)) << what;
+        const std::vector<uint32_t> newest = PixelsAt(console, top);
+        EXPECT_EQ(Get(console, "console_log_total_h"), top) << what;
+        EXPECT_EQ(top, MeasuredAfresh(console)) << what;
+
+        // Two empty views, or one view taken twice, would compare equal below.
+        EXPECT_GT(top, 0) << what;
+        EXPECT_TRUE(ShowsText(oldest)) << what << ": the oldest entries";
+        EXPECT_TRUE(ShowsText(newest)) << what << ": the newest entries";
+        EXPECT_NE(newest, oldest) << what;
 
         ezconsole::ForgetMessageHeights();
-        Set(console, "console_surf_yoffset", top);
-        Redraw(console);
-        EXPECT_EQ(Get(console, "console_log_total_h"), kept) << what;
-        EXPECT_EQ(LogPixels(console), newest) << what;
+        EXPECT_EQ(PixelsAt(console, top), newest) << what;
+        EXPECT_EQ(Get(console, "console_log_total_h"), top) << what;
         ezconsole::ForgetMessageHeights();
-        Set(console, "console_surf_yoffset", 0);
-        Redraw(console);
-        EXPECT_EQ(LogPixels(console), oldest) << what;
+        EXPECT_EQ(PixelsAt(console, 0), oldest) << what;
+        EXPECT_EQ(Get(console, "console_log_total_h"), top) << what;
     }
 };
 
@@ -112,13 +126,18 @@
     Redraw(console);
     ASSERT_GT(Get(console, "console_log_total_h"), 0) << "the log is taller than its area";
     ExpectKeptHeightsDrawAsFresh(console, "written, then redrawn");
+    const double firstHeight = Get(console, "console_log_total_h");
     WriteLog(40);  // 340 entries: the 40 new ones measured, the rest kept
     ExpectKeptHeightsDrawAsFresh(console, "more entries");
+    const double firstWidth = Get(console, "console_width");
+    const double wideHeight = Get(console, "console_log_total_h");
+    EXPECT_GT(wideHeight, firstHeight) << "the new entries lie below the earlier end";
 
     // A narrower panel wraps at other widths, and its log surface is made smaller.
     Set(console, "console_width", 160);
     ExpectKeptHeightsDrawAsFresh(console, "a narrower panel");
     ASSERT_EQ(GR_Surface_Get(static_cast<int32_t>(Get(console, "console_surf")))->width, 140);
+    EXPECT_GT(Get(console, "console_log_total_h"), wideHeight) << "more wrapped lines, a taller log";
 
     // Another font measures every message again.
     Local font;
@@ -128,6 +147,12 @@
     Set(console, "console_text_font", font.Real());
     EXPECT_NE(MeasuredAfresh(console), before) << "the fonts differ in height";
     ExpectKeptHeightsDrawAsFresh(console, "another font");
+
+    // The first width again: fewer wrapped lines, so the log ends above its earlier end.
+    const double narrowHeight = Get(console, "console_log_total_h");
+    Set(console, "console_width", firstWidth);
+    ExpectKeptHeightsDrawAsFresh(console, "the first width again");
+    EXPECT_LT(Get(console, "console_log_total_h"), narrowHeight) << "fewer wrapped lines, a shorter log";
 }
 
 }  // namespace
